The summary report groups the bet count and the price with the locale the caller passes, but the report tests read the text through a helper that is fixed to Spanish. A report that always put a point between thousands would satisfy them. We want the tests to cover US English grouping as well, for the bet counts already tabulated and for a report with every filter kind switched on, where nothing but those two lines may differ. They should also pin which locale applies when the caller gives none, and that an explicit locale wins over the application default.

TextoResumen takes a QLocale as its third parameter, and its header says that counts are grouped with it. The Resumen helper in the tests does not expose that parameter. It takes only a Combinacion and always calls TextoResumen with kWeb and kEspana, so a test that goes through it can check only Spanish output.

That leaves a real gap in the bet-count table. Its row "before any calculation" sets tamanoSistema to 12288 and expects "12.288", and "the largest system" expects "16.777.216". Those expectations hold for an implementation that uses the locale properly. They would hold equally for one that ignored the argument and inserted a point every three digits. One locale alone cannot tell the two apart.

I give Resumen a second parameter, a const QLocale reference that defaults to kEspana. Calls with just a Combinacion keep their meaning, because the default is the very constant the helper passes today. A second helper for English would duplicate the line-end checks, and calling TextoResumen directly in the new cases would lose them. With the parameter, a report in either locale goes through the same CR LF verification.

For the second locale I choose US English. Its separator is a comma, which is plainly different from the Spanish point, and it is an ordinary ASCII character. French would also differ, but its separator is a special space whose exact code point may depend on the locale data shipped with Qt, so an expected literal would be fragile. German would be useless here, since it groups with a point just as Spanish does. I do not use the C locale either, because Qt leaves group separators out of it by default, which is a different question from which separator is used.

In the table, each row gains the English text beside the Spanish one. For 12288 the Spanish lines stay "12.288" and "12.288 Euros", while the helper called with kEstadosUnidos must give "12,288" and "12,288 Euros". The row with 1234 reduced bets gives "1.234" and "1,234". The rows that show "0" or "5" have the same text in both columns, and I keep them so that small counts are checked in English too. The rule that selects between tamanoSistema and reducidas is then exercised under both locales without a second table.

For the English check I copy the Spanish lines, replace entries 5 and 6, and compare the whole report. Reading only those two entries would be enough for the count itself, but it would miss a locale that leaked into another line. The copy happens after the existing ASSERT_GT on the size, so writing to indexes 5 and 6 is safe. The Spanish assertions stay exactly as they are and run first.

The combinations in that table define no filters, so I also want one report with every filter kind switched on. Filter sections are where other numbers and lists appear, and lists such as accepted hit counts are probably joined with commas that have nothing to do with the locale. The new case fills the filters through DefinirFiltros, turns on every switch, sets tamanoSistema to 12288 and again demands that only the bet-count and price lines change. If somebody later formatted record numbers or separators through the locale, this case would be the one likely to notice.

The remaining piece is the default argument. In the header the parameter defaults to QLocale(), and C++ evaluates a default argument at each call, so a caller who omits it gets whatever default the application has set by then. The test sets the default to kEspana and then to kEstadosUnidos, and each time expects TextoResumen without a locale to equal TextoResumen with that locale passed explicitly. This has to call TextoResumen directly, because Resumen always supplies a locale. I compare the results as std::string, the same conversion the helper makes, so a failure prints readable text.

When that loop ends, the default is US English, which is the right moment to check precedence. Resumen(c) passes kEspana explicitly, so its count line must still read "12.288" and not "12,288". An implementation that formatted with the application default would fail here even on a machine whose own default happens to be Spanish.

QLocale::setDefault changes state for the whole process, so the test must not leave it altered for whichever test runs next. I save the current default first and put it back before the only ASSERT in the test, because a failed ASSERT returns from the function early. The EXPECT inside the loop does not return, so it cannot skip the restoration. Nothing in the program has to change for any of this, since the expectations follow from the documented parameter and its declared default. The comments that describe the helper and the table's grouping do need to mention the second locale.

@@ -3,7 +3,8 @@
  * program, web address, combination name, and bet count with its price. The forecast in the
  * current view follows, then the base file when bets were imported, and one section per
  * switched-on filter kind. Resumen splits the text at CR LF, checking on the way that every line,
- * the last blank one included, ends that way and holds no stray CR or LF. Cabecera and
+ * the last blank one included, ends that way and holds no stray CR or LF. It reads the report in
+ * Spanish unless a test passes another locale, which changes how the counts are grouped. Cabecera and
  * PronosticoVacio build the parts most tests share, so each test only states the lines its case
  * changes.
  */
@@ -25,11 +26,13 @@
 
 const QString kWeb = QStringLiteral("https://velmora.example");
 const QLocale kEspana(QLocale::Spanish, QLocale::Spain);
+const QLocale kEstadosUnidos(QLocale::English, QLocale::UnitedStates);
 
 // The report cut into its lines, after checking the line ends: CR LF between lines and one more
-// CR LF after the last one (a blank line, since every block ends with one).
-Lineas Resumen(const Combinacion& c) {
-    const std::string texto = TextoResumen(c, kWeb, kEspana).toStdString();
+// CR LF after the last one (a blank line, since every block ends with one). The counts are grouped
+// with `locale`.
+Lineas Resumen(const Combinacion& c, const QLocale& locale = kEspana) {
+    const std::string texto = TextoResumen(c, kWeb, locale).toStdString();
     // The report ends with a blank line followed by its own line end, so exactly two CR LF close
     // it; a third would mean an extra blank line.
     EXPECT_TRUE(texto.ends_with("\r\n\r\n")) << "the last blank line and the final line end";
@@ -167,20 +170,21 @@
 TEST(Resumen, BetCountIsTheReducedCountOnceSomethingWasReducedOrImported) {
     // The bet count shown is tamanoSistema until either reducidas or importadas is non-zero. From
     // then on it is reducidas, even when that is 0. Spanish grouping puts a point every three
-    // digits.
+    // digits, and US English grouping a comma.
     const struct {
         const char* caso;
         std::uint64_t tamano;
         std::int64_t reducidas;
         std::uint64_t importadas;
         const char* apuestas;
+        const char* apuestasIngles;
     } casos[] = {
-        {"before any calculation", 12288, 0, 0, "12.288"},
-        {"after a calculation", 12288, 1234, 0, "1.234"},
-        {"imported, all filtered away", 8, 0, 5, "0"},
-        {"imported", 8, 5, 5, "5"},
-        {"nothing at all", 0, 0, 0, "0"},
-        {"the largest system", 16777216, 0, 0, "16.777.216"},
+        {"before any calculation", 12288, 0, 0, "12.288", "12,288"},
+        {"after a calculation", 12288, 1234, 0, "1.234", "1,234"},
+        {"imported, all filtered away", 8, 0, 5, "0", "0"},
+        {"imported", 8, 5, 5, "5", "5"},
+        {"nothing at all", 0, 0, 0, "0", "0"},
+        {"the largest system", 16777216, 0, 0, "16.777.216", "16,777,216"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -194,6 +198,11 @@
         // built by Cabecera.
         EXPECT_EQ(lineas[5], std::string("Nº de Apuestas     : ") + caso.apuestas);
         EXPECT_EQ(lineas[6], std::string("Precio             : ") + caso.apuestas + " Euros");
+        // In US English those two lines change their grouping and the rest stays the same.
+        Lineas ingles = lineas;
+        ingles[5] = std::string("Nº de Apuestas     : ") + caso.apuestasIngles;
+        ingles[6] = std::string("Precio             : ") + caso.apuestasIngles + " Euros";
+        EXPECT_EQ(Resumen(c, kEstadosUnidos), ingles);
     }
 }
 
@@ -378,6 +387,35 @@
     }
 }
 
+TEST(Resumen, LocaleChangesOnlyTheBetCountAndPriceOfAReportWithFilters) {
+    Combinacion c;
+    DefinirFiltros(c.filtros);
+    c.filtros.activado.fill(true);
+    c.tamanoSistema = 12288;
+    // The filter sections do not depend on the locale.
+    Lineas esperado = Resumen(c);
+    ASSERT_GT(esperado.size(), 6u);
+    esperado[5] = "Nº de Apuestas     : 12,288";
+    esperado[6] = "Precio             : 12,288 Euros";
+    EXPECT_EQ(Resumen(c, kEstadosUnidos), esperado);
+}
+
+TEST(Resumen, ApplicationDefaultLocaleAppliesOnlyWhenNoneIsPassed) {
+    Combinacion c;
+    c.tamanoSistema = 12288;
+    const QLocale anterior;  // the current default, put back below
+    for (const QLocale& locale : {kEspana, kEstadosUnidos}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(TextoResumen(c, kWeb).toStdString(), TextoResumen(c, kWeb, locale).toStdString());
+    }
+    // The default is US English here, but Resumen passes the Spanish locale.
+    const Lineas lineas = Resumen(c);
+    QLocale::setDefault(anterior);
+    ASSERT_GT(lineas.size(), 6u);
+    EXPECT_EQ(lineas[5], "Nº de Apuestas     : 12.288");
+}
+
 TEST(Resumen, SwitchedOnKindWithoutRecordsPrintsItsTitleOnly) {
     Combinacion c;
     c.filtros.activado[0] = true;
